Sending an AP record to group stamping has no counterpart among the group item calls. A transaction that is hidden in a group still belongs to it, so it cannot go with another record, and a group sent by mistake stays.

Please add a procedure `SPBV_WithdrawGroupItems` (mode, record, locator): mode 1 releases one hidden item, mode 2 releases all hidden items of a group, mode 3 withdraws the whole group. Refuse groups that are not open or whose record a batch holds, and visible items in mode 1. Mode 3 should also refuse marked records and groups with visible stamped transactions. `SPBV_SwitchGroupItems` must behave as before.

The group item calls go through `switchGroupItems`, which accepts modes 1 to 4. Mode 1 brings an item back, mode 2 hides it, and the dispatch ends with sending a record to stamping. None of these modes ends the link between a transaction and its group. Hiding only sets `Hidden` to 1 on the `GroupItem` row, and the row itself remains.

That matters because of the rule in the comment above the tables: a transaction belongs to one group at most. The comment on `sendToStamping` says that it links the transactions that belong to no group yet. A hidden item still has its row, so it still belongs to a group, and sending another record passes it over. The user who hid it has said that it is not part of this payment, yet it stays reserved for that group.

The same gap exists one level up. `sendToStamping` reads `VW_APDistUnlinked`, so a record that already has a group is probably refused there. If somebody sends the wrong record, these modes can at best hide its items one by one, and the empty group stays open. I want a way to undo the sending as well as a way to release single items.

Take group 17 with a hidden item whose locator is `202401|AP|0000012345|3`. Today mode 2 for that item changes zero rows, because the UPDATE requires `Hidden <> ?2`. `setHidden` then checks the group and the item, finds both in order and reports 0. Mode 1 makes the item visible again. With the new procedure, mode 1 for the same record and locator deletes the `GroupItem` row and reports 1, and the transaction is in no group.

The obvious alternative is a mode 5 in `switchGroupItems`. I decide against it because of batches. The calls of one prepared call share one transaction and one context, and `setHidden` ends with `finishLater`, which leaves its group check to the end of that batch. If a batch hid an item of group 17 and then withdrew group 17, the late check would probably find no open group and fail everything. In a procedure of its own, a withdrawal never shares a batch with a hide.

A separate procedure also leaves the four existing modes and their meaning alone. I give it the same three arguments as its sibling, with the same `kLocatorChars` limit on the locator, so a client can call it in the way it already knows. Modes 2 and 3 ignore the locator.

For a single item I require that it is hidden first. This keeps the effect on the group small: `VW_GroupFigures` gives an open group's visible items, their amount and how many carry a period, so deleting a hidden row changes none of these figures. A mark on the record depends on the visible transactions too, so there is nothing to settle afterwards and no call to `finishLater`. If the item is still visible, the call fails with "transaction '202401|AP|0000012345|3' is still visible in group 17; hide it before releasing it".

The checks that `setHidden` runs when nothing changed are the ones that a release needs: the group is open, no batch holds its record, and the locator names an item of the group. I move them into `requireItem`, with the participle for `requireUnbatched` as a parameter. `setHidden` still passes "hidden" or "brought back", and the order of the checks and the text about a transaction that is not an item stay as they are. The locator condition moves into `itemNamed`, so that the check and the DELETE use the same condition.

I considered using the faster key lookup from `setHidden` for the release too. That statement demands exact equality of the key parts, while the check in `requireItem` compares the joined locator. If the two ever disagreed, for example on letter case, the release would delete nothing and then claim that a hidden item is visible. With one shared condition, zero deleted rows after a passed check can only mean that the item is not hidden. The price is a joined text for the rows of one group, which is acceptable for a rare operation.

Withdrawing a whole group needs more care, because it also discards `SentAt` and `SentBy`. After the checks for an open group and for a batch, I refuse a record whose `Mark` is not empty, since a mark on the record of a vanished group would have nothing to stand on. Clearing the mark silently would hide that somebody had already taken the record further, so a refusal is the safer answer.

I also refuse when `VW_GroupFigures` shows `Stamped` above zero. The period stamp lives on the project transaction, not in the group, so deleting the group would leave stamped transactions with nothing to show which payment they were stamped for. Hidden items do not count here. A transaction that already had a period before it was sent can therefore be hidden first, and then it does not block the withdrawal. A group without visible items has no row in the view, so the count is 0 and the withdrawal goes ahead.

When those checks pass, the items are deleted first and the `StampGroup` row second. The reported number is the number of items, visible and hidden: a group with four items, one of them hidden, and no visible stamp reports 4. `sendToStamping` stores its link only in these two tables, as far as their comment describes a group, so the record should turn up in `VW_APDistUnlinked` again. I still have to check that nothing else remembers the sending. The resync code also deserves a look, in case it links released transactions again.

Two comments need to keep up. The one on `sendToStamping` should say that a hidden item still belongs to its group until it is released, because that is exactly what surprises people. The one above the tables should say how the link ends, next to the sentence that a transaction belongs to one group at most.

Tests should pin down the round trip: send a record, withdraw it with mode 3, and send it again with the same items. For mode 1 they should cover a hidden item, a visible one and a locator that names no item of the group, and for mode 2 that visible items stay while hidden ones go. The refusals for a closed group, a batch, a mark and a visible stamp each need a case that also checks that the rows are still there. Finally, one case should hide an already hidden item and still get 0 without an error, since that path now runs through `requireItem`.

@@ -78,6 +78,23 @@
                       locator.substr(second + 1, last - second - 1), detail};
 }
 
+// The condition that a GroupItem is the item of group ?1 that the locator ?2 names.
+const std::string& itemNamed() {
+    static const std::string where = "RecordID = ?1 AND " + locatorOf("GroupItem") + " = ?2";
+    return where;
+}
+
+// Refuses a change of one item, `change` saying which, when its group is not open, when a batch
+// holds the group's record, or when the locator names no item of the group.
+void requireItem(ProcedureContext& c, const Value& id, const Value& locator, const std::string& change) {
+    static const std::string count = "SELECT COUNT(*) FROM GroupItem WHERE " + itemNamed();
+    requireOpenGroup(c, id);
+    requireUnbatched(c, id, change);
+    if (countOf(c, count, {id, locator}) == 0)
+        c.fail("transaction " + echo(trimmed(locator)) + " is not an item of group " +
+               std::to_string(id.integer()));
+}
+
 // The records of `ids`, left as the only rows of a temporary table, which the returned SELECT
 // reads.
 std::string listed(ProcedureContext& c, const std::vector<std::int64_t>& ids) {
@@ -129,23 +146,17 @@
 // finds the item, its exact equality stands for the locator's, which would cost a joined text
 // per item.
 void setHidden(ProcedureContext& c, const Value& id, const Value& locator, int hidden) {
-    static const std::string where = "RecordID = ?1 AND " + locatorOf("GroupItem") + " = ?2";
     static const char* const byKey =
         "UPDATE GroupItem SET Hidden = ?2 WHERE fiscalno = ?3 AND system_cd = ?4 AND batch_id = ?5 AND "
         "detail_num = ?6 AND Hidden <> ?2 AND RecordID = ?1 AND fiscalno = ?3 COLLATE BINARY AND "
         "system_cd = ?4 COLLATE BINARY AND batch_id = ?5 COLLATE BINARY";
-    static const std::string byLocator = "UPDATE GroupItem SET Hidden = ?3 WHERE Hidden <> ?3 AND " + where;
+    static const std::string byLocator =
+        "UPDATE GroupItem SET Hidden = ?3 WHERE Hidden <> ?3 AND " + itemNamed();
     const auto key = keyOf(locator.text());
     const long long changed =
         key ? c.run(byKey, {id, hidden, key->fiscalno, key->systemCd, key->batchId, key->detailNum})
             : c.run(byLocator, {id, locator, hidden});
-    if (changed == 0) {
-        requireOpenGroup(c, id);
-        requireUnbatched(c, id, hidden ? "hidden" : "brought back");
-        if (countOf(c, "SELECT COUNT(*) FROM GroupItem WHERE " + where, {id, locator}) == 0)
-            c.fail("transaction " + echo(trimmed(locator)) + " is not an item of group " +
-                   std::to_string(id.integer()));
-    }
+    if (changed == 0) requireItem(c, id, locator, hidden ? "hidden" : "brought back");
     c.reportChanged(changed);
     finishLater(c, id, hidden);
 }
@@ -167,7 +178,8 @@
 }
 
 // Links an unlinked AP record with every transaction of its project, Solomon vendor and invoice
-// that belongs to no group yet.
+// that belongs to no group yet. A hidden item still belongs to its group, until it is released
+// or the group is withdrawn.
 void sendToStamping(ProcedureContext& c, const Value& id) {
     const db::RecordSet r = c.query(
         "SELECT Switch, Clean_Invoice, SVendor, Project FROM VW_APDistUnlinked WHERE RecordID = ?1", {id});
@@ -192,6 +204,42 @@
               {id, r.value(0, 1), r.value(0, 2), r.value(0, 3)}));
 }
 
+// Releases the hidden item that the locator names: its transaction belongs to no group any more
+// and can be sent to stamping with another record. The group's figures and marks stand on its
+// visible items alone, so there is nothing to settle afterwards.
+void releaseItem(ProcedureContext& c, const Value& id, const Value& locator) {
+    static const std::string release = "DELETE FROM GroupItem WHERE Hidden = 1 AND " + itemNamed();
+    requireItem(c, id, locator, "released");
+    const long long released = c.run(release, {id, locator});
+    if (released == 0)
+        c.fail("transaction " + echo(trimmed(locator)) + " is still visible in group " +
+               std::to_string(id.integer()) + "; hide it before releasing it");
+    c.reportChanged(released);
+}
+
+// Releases all hidden items of the group; the visible ones stay.
+void releaseHidden(ProcedureContext& c, const Value& id) {
+    requireOpenGroup(c, id);
+    requireUnbatched(c, id, "released");
+    c.reportChanged(c.run("DELETE FROM GroupItem WHERE Hidden = 1 AND RecordID = ?1", {id}));
+}
+
+// Takes back the sending of an AP record to stamping: the group goes with all its items, visible
+// and hidden. Work already done on the group is not thrown away: a marked record and a group with
+// a visible transaction that carries a period stamp are refused. A hidden transaction may carry
+// one, as it does not count for the group.
+void withdrawGroup(ProcedureContext& c, const Value& id) {
+    requireOpenGroup(c, id);
+    requireUnbatched(c, id, "withdrawn");
+    if (countOf(c, "SELECT COUNT(*) FROM APDist WHERE RecordID = ?1 AND Mark <> ''", {id}) != 0)
+        c.fail("AP record " + std::to_string(id.integer()) + " is marked; its group cannot be withdrawn");
+    if (countOf(c, "SELECT COUNT(*) FROM VW_GroupFigures WHERE RecordID = ?1 AND Stamped > 0", {id}) != 0)
+        c.fail("group " + std::to_string(id.integer()) +
+               " has visible transactions with a period stamp; it cannot be withdrawn");
+    c.reportChanged(c.run("DELETE FROM GroupItem WHERE RecordID = ?1", {id}));
+    c.run("DELETE FROM StampGroup WHERE RecordID = ?1", {id});
+}
+
 db::RecordSet switchGroupItems(ProcedureContext& c, const std::vector<Value>& a) {
     requireMode(c, a[0], {1, 2, 3, 4});
     switch (a[0].integer()) {
@@ -203,11 +251,24 @@
     return noRows();
 }
 
+// A procedure of its own rather than more modes of the one above: the calls of a batch share one
+// end, where the groups of hidden items must still be open, and a withdrawn group is gone by then.
+db::RecordSet withdrawGroupItems(ProcedureContext& c, const std::vector<Value>& a) {
+    requireMode(c, a[0], {1, 2, 3});
+    switch (a[0].integer()) {
+        case 1: releaseItem(c, a[1], a[2]); break;
+        case 2: releaseHidden(c, a[1]); break;
+        default: withdrawGroup(c, a[1]);
+    }
+    return noRows();
+}
+
 }  // namespace
 
 // A stamping group: one AP record (its RecordID is the group's) and the project transactions
-// it pays for, by key. A transaction belongs to one group at most. TranRow, the transaction's
-// rowid when it was linked, is only a hint for speed; the key decides.
+// it pays for, by key. A transaction belongs to one group at most, also while it is hidden there;
+// SPBV_WithdrawGroupItems ends the link, for hidden items or for the whole group. TranRow, the
+// transaction's rowid when it was linked, is only a hint for speed; the key decides.
 void addGroupObjects(DatabaseSchema& s) {
     s.tables.push_back(R"(CREATE TABLE StampGroup (
             RecordID INTEGER  NOT NULL PRIMARY KEY,
@@ -249,6 +310,13 @@
                       switchGroupItems,
                       0,
                       {0, 0, kLocatorChars}});
+    // Mode (1 one hidden item, 2 all hidden items, 3 the whole group), the group's RecordID and,
+    // for mode 1, the item's locator; the other modes do not look at it.
+    s.procedures.add({"SPBV_WithdrawGroupItems",
+                      {ArgType::Integer, ArgType::Integer, ArgType::Text},
+                      withdrawGroupItems,
+                      0,
+                      {0, 0, kLocatorChars}});
 }
 
 }  // namespace server::utility
